The settings store tests that hold a rewrite in its rename read a vector on the test thread while the rewrite's thread appends to it, which is a data race, and they can hold only the first rewrite. Make holding safe and possible for any rewrite, so that a test knows how far each one has come. Use it to show that reads do not wait for the disk, and to cover `pendingWrite` and `waitForWrites`, including a rewrite that is still held. Also check that ending a store waits for rewrites that are still queued. Existing checks should stay.

The helper that holds a rewrite, `GatedRename`, has a public vector `written` and a public promise `release`. The function it returns runs on the store's background thread, where it appends the content of the temporary file to `written`. Meanwhile the chaining test spins on `gate.written.empty()` from its own thread with a sleep of one millisecond. Nothing synchronises the `push_back` with that `empty()` call, so the program has a data race and its behaviour is undefined. It will usually work, but a thread sanitizer would be right to complain.

The second weakness is that the gate works only once. It waits on the promise when `written.size() == 1`, and every later rename goes straight through. A test can therefore observe the state during the first rewrite, but it cannot stop between the first and the second. For a store whose main promise is that rewrites run one after another, that middle state is the interesting one.

This limit also explains what the tests leave open. The store's header offers `pendingWrite()`, the most recently started rewrite, and `waitForWrites(limit)`, which is true when every rewrite has ended within the limit. Neither is exercised today. Checking them properly needs a moment at which one rewrite has ended and the next one certainly has not, and the one-shot promise cannot provide that moment.

`ReadsSeeAChangeAtOnce` is weaker than its name. It sets `a` to 7, reads it and then waits, but nothing stops the rewrite from ending before the read. If `getInt` blocked until the rewrite was done, the read would still give 7 and the test would still pass. With the rename held, the same read has to return while the file does not yet exist, so a blocking read can no longer go unnoticed.

I could repair only the race by making a counter atomic and keeping the promise. That would leave the gate usable for a single rewrite, and each new test would need its own promise and its own polling loop. A vector of promises would allow more steps, but the test would have to size it in advance, and the vector of texts would still need protection. One mutex with one condition variable covers both the recorded texts and the permission to go on, so I choose that.

The gate then keeps a count, `allowed_`, which starts at 0. Each rename takes its number from the size of `written_` after its own text is appended, and it waits until that number is at most `allowed_`. Calling `allow(1)` lets the first rename pass and holds the second; `allow(3)` lets the first three pass. The lock is released before `fs::rename`, so the test is never blocked by the file operation itself. The temporary file is still read before the rename, because afterwards nothing is left under that name.

The test side gets `waitForRename(number)`, which returns true as soon as that many renames have begun. It gives up after ten seconds and returns false, whereas the present polling loop would run forever if no rewrite ever reached its rename. I check its result with `EXPECT_TRUE` and not with an assertion that leaves the test. Leaving early while a rename is held would end the store, whose wait is limited, and could then destroy the gate under a waiting thread.

In the chaining test the existing expectations remain: three rewrites, the first with only `a`, the second with `a`, `b` and `c`, and the final file equal to the second text. The new gate adds a stop in the middle. After `allow(1)` and the arrival of the second rename, the first future can be waited for, and the file must contain only `a` with the value 1. In memory the store already holds `b` and `c` at that point, so this shows that a rewrite does not pick up later changes.

The same values show the difference between the two gates. Under the present lines, setting `a` to 1, `b` to 2 and `c` to 3 and then fulfilling the promise lets all three renames run freely, so the file with only `a` exists for an unknown, probably very short time. Under the new lines that state lasts until the test calls `allow(3)`, and the file can be read without a race against the second rename.

For `pendingWrite` I want to pin down two things. A future taken while the rewrite of `a` is held must stay with that rewrite: once the first rename is allowed, it ends. The future taken after `b` is set must belong to the newer rewrite, so it is unfinished while the second rename is held. Before any change the header promises an empty future, and Qt treats a default-constructed `QFuture` as finished, so the test for a missing file can check that too. I avoid comparing futures with each other, since I do not want to depend on `QFuture` having an equality operator.

A failed rewrite is another case for `pendingWrite`. The existing test makes the write of `a` fail by putting a folder where the temporary file belongs, and waiting on the returned future throws `fs::filesystem_error`. The pending future stands for the same rewrite, so waiting on it should throw the same type. After the folder is gone and `b` has been written, the pending future must no longer throw, because it has moved on to the successful rewrite.

For `waitForWrites` the important word in the contract is every. With `a` and `b` set and the first rename held, a limit of 20 milliseconds must give false. After `allow(1)` one rewrite has ended and the other is held, and the answer must still be false. Only after `allow(2)` may it be true. A third change then makes it false again until its rename is allowed, which shows that an earlier true does not stick. The short limit cannot make these checks flaky, since a held rename cannot end however slow the machine is. The positive checks use the generous limit, so a loaded machine gets enough time.

The end of the store needs one more case. A single slow rename shows that the destructor waits for a running rewrite, but not that it also waits for those behind it. I use three changes with a rename that sleeps 50 milliseconds and counts itself in an atomic after it is done. When the scope closes, the count must be 3 and the file must hold `a`, `b` and `c`. A gate does not fit here, because the destructor runs on the test's own thread and would leave nobody to open it. The three sleeps add up to 150 milliseconds, far below the 3000 milliseconds of `finalWriteTimeLimit`.

The promise was the reason for including `<future>`, so that header gives way to `<condition_variable>` and `<mutex>`. The opening comment should mention what `GatedRename` is for, since more than one test relies on it now. The store itself needs no change: every new expectation follows from its header or from checks that the tests already make. I do not check how long the destructor waits before it gives up, because that would cost seconds on each run and would test the clock more than the order of rewrites.

@@ -3,7 +3,9 @@
  * settings.json from it, changes values and compares what lands on disk. A setter changes the
  * value in memory at once and returns a future for the rewrite, so the tests wait on that future
  * before they read the file. A rewrite goes through settings.json.tmp and then a rename. Some
- * tests pass their own rename function to hold, delay or fail that last step.
+ * tests pass their own rename function to hold, delay or fail that last step. GatedRename holds
+ * each rewrite there until the test lets it go on, so that the test knows how far each one has
+ * come.
  */
 #include "services/json_settings_service.h"
 
@@ -11,7 +13,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,9 @@
     JsonSettingsService store(folder);
     EXPECT_EQ(store.file(), folder + "/settings.json");
     EXPECT_FALSE(store.getString("themeMode"));
+    // Without a change there is nothing to wait for.
+    EXPECT_TRUE(store.pendingWrite().isFinished());
+    EXPECT_TRUE(store.waitForWrites(std::chrono::milliseconds(1)));
     EXPECT_FALSE(fs::exists(store.file()));
 
     // The rewrite runs apart from the caller, so reading the file without this wait could find it
@@ -165,16 +171,12 @@
               "}");
 }
 
-TEST(JsonSettingsService, ReadsSeeAChangeAtOnce) {
-    TempFolder temp;
-    JsonSettingsService store(temp.path().string());
-    auto write = store.setInt("a", 7);
-    // The read comes before the wait on purpose: it must not depend on the rewrite having ended.
-    EXPECT_EQ(store.getInt("a"), 7);
-    write.waitForFinished();
-}
-
-// Renames that wait until told to go on, and record what each rewrite wrote.
+// Longest wait for something that is expected to happen; only a failing test uses it up.
+constexpr std::chrono::milliseconds patience{10000};
+
+// Renames that are held until the test allows them, and record what each rewrite wrote. They run
+// on the thread of the rewrite, so the mutex guards everything they share with the test. While a
+// rename is held, a test uses EXPECT and not ASSERT, or it could end without letting it go on.
 class GatedRename {
   public:
     // The returned function keeps a pointer to this gate, so the gate must outlive the store that
@@ -183,42 +185,86 @@
         return [this](const fs::path& from, const fs::path& to, std::error_code& error) {
             // The temporary file has to be read before the rename, since afterwards nothing is
             // left under that name.
-            written.push_back(readFile(from));
-            // Only the first rewrite is held. A promise also hands out its future just once, so a
-            // second call to get_future would throw.
-            if (written.size() == 1) release.get_future().wait();
+            const auto text = readFile(from);
+            std::unique_lock lock(mutex_);
+            written_.push_back(text);
+            const auto number = written_.size();
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return number <= allowed_; });
+            lock.unlock();
             fs::rename(from, to, error);
         };
     }
-    std::vector<std::string> written;
-    std::promise<void> release;
+    // True once the rename with this number, counted from 1, has begun; false when it does not
+    // begin in time.
+    bool waitForRename(std::size_t number) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return written_.size() >= number; });
+    }
+    // Lets the first count renames go on, whether they have begun or not; later ones are held.
+    void allow(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        allowed_ = count;
+        changed_.notify_all();
+    }
+    std::vector<std::string> written() {
+        std::lock_guard lock(mutex_);
+        return written_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> written_;
+    std::size_t allowed_ = 0;
 };
+
+TEST(JsonSettingsService, ReadsSeeAChangeAtOnce) {
+    TempFolder temp;
+    GatedRename gate;
+    JsonSettingsService store(temp.path().string(), gate.function());
+    auto write = store.setInt("a", 7);
+    // The reads come before the wait on purpose: they must not depend on the rewrite having ended.
+    // It cannot end here, because its rename is held.
+    EXPECT_EQ(store.getInt("a"), 7);
+    EXPECT_TRUE(gate.waitForRename(1));
+    EXPECT_EQ(store.getInt("a"), 7);
+    EXPECT_FALSE(write.isFinished());
+    EXPECT_FALSE(fs::exists(store.file()));
+    gate.allow(1);
+    write.waitForFinished();
+    EXPECT_EQ(readFile(store.file()), "{\n  \"a\": 7\n}");
+}
 
 TEST(JsonSettingsService, ChainsRewritesAndEachTakesTheValuesWhenItStarts) {
     TempFolder temp;
     GatedRename gate;
     JsonSettingsService store(temp.path().string(), gate.function());
     auto first = store.setInt("a", 1);
-    // Wait until the first rewrite is inside its rename.
-    while (gate.written.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(gate.waitForRename(1));
     // The first rewrite is held in its rename, so b and c change in memory while their rewrites
     // queue behind it.
     auto second = store.setInt("b", 2);
     auto third = store.setInt("c", 3);
     EXPECT_FALSE(second.isFinished());
-    // This has to come before anything that waits for a rewrite, the end of the store included, or
-    // the test would hang.
-    gate.release.set_value();
+    // Now only the first goes on. Its file lacks b and c, although both are in memory already.
+    gate.allow(1);
+    EXPECT_TRUE(gate.waitForRename(2));
+    first.waitForFinished();
+    EXPECT_EQ(readFile(store.file()), "{\n  \"a\": 1\n}");
+    // The other two have to be allowed before the third is waited for, or the test would hang.
+    gate.allow(3);
     third.waitForFinished();
     EXPECT_TRUE(first.isFinished());
     EXPECT_TRUE(second.isFinished());
     // Each change has its own rewrite; they are not merged, even though the third writes the same
     // text as the second.
-    ASSERT_EQ(gate.written.size(), 3u);
-    EXPECT_EQ(gate.written[0], "{\n  \"a\": 1\n}");
+    const auto written = gate.written();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], "{\n  \"a\": 1\n}");
     // The second started after both later changes were made: it already holds all three.
-    EXPECT_EQ(gate.written[1], "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}");
-    EXPECT_EQ(readFile(store.file()), gate.written[1]);
+    EXPECT_EQ(written[1], "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}");
+    EXPECT_EQ(readFile(store.file()), written[1]);
 }
 
 TEST(JsonSettingsService, TwoStoresOnOneFileNeverMixTheirWrites) {
@@ -246,6 +292,54 @@
     // 30 keys of whichever store renamed last, not 60.
     EXPECT_EQ(parsed.size(), 30u);
     EXPECT_FALSE(fs::exists(temp / "settings.json.tmp"));
+}
+
+TEST(JsonSettingsService, PendingWriteIsTheRewriteOfTheLatestChange) {
+    TempFolder temp;
+    GatedRename gate;
+    JsonSettingsService store(temp.path().string(), gate.function());
+    store.setInt("a", 1);
+    EXPECT_TRUE(gate.waitForRename(1));
+    auto older = store.pendingWrite();
+    EXPECT_FALSE(older.isFinished());
+    store.setInt("b", 2);
+    gate.allow(1);
+    EXPECT_TRUE(gate.waitForRename(2));
+    // The future taken earlier stays with the rewrite of a, while the store has moved on to that
+    // of b, which is still held.
+    older.waitForFinished();
+    EXPECT_FALSE(store.pendingWrite().isFinished());
+    gate.allow(2);
+    store.pendingWrite().waitForFinished();
+    EXPECT_EQ(readFile(store.file()), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+}
+
+TEST(JsonSettingsService, WaitForWritesTellsWhetherEveryRewriteHasEnded) {
+    TempFolder temp;
+    GatedRename gate;
+    JsonSettingsService store(temp.path().string(), gate.function());
+    // A held rename cannot end however long the wait is, so a short limit is safe.
+    const std::chrono::milliseconds shortLimit(20);
+    auto first = store.setInt("a", 1);
+    auto second = store.setInt("b", 2);
+    EXPECT_TRUE(gate.waitForRename(1));
+    EXPECT_FALSE(store.waitForWrites(shortLimit));
+    // One ended rewrite is not enough while the next is held.
+    gate.allow(1);
+    EXPECT_TRUE(gate.waitForRename(2));
+    EXPECT_FALSE(store.waitForWrites(shortLimit));
+    gate.allow(2);
+    EXPECT_TRUE(store.waitForWrites(patience));
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_EQ(readFile(store.file()), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+
+    // A later change has to be waited for again.
+    store.setInt("c", 3);
+    EXPECT_FALSE(store.waitForWrites(shortLimit));
+    gate.allow(3);
+    EXPECT_TRUE(store.waitForWrites(patience));
+    EXPECT_EQ(readFile(store.file()), "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}");
 }
 
 TEST(JsonSettingsService, CopiesWhenTheRenameFails) {
@@ -274,11 +368,14 @@
     // Waiting rethrows the error of the rewrite in the calling thread. The value stays in memory
     // all the same, which is why the later write of b also brings a to the disk.
     EXPECT_THROW(failing.waitForFinished(), fs::filesystem_error);
+    // The pending write is the same rewrite, so it fails in the same way.
+    EXPECT_THROW(store.pendingWrite().waitForFinished(), fs::filesystem_error);
     EXPECT_EQ(store.getInt("a"), 1);
     EXPECT_FALSE(fs::exists(store.file()));
 
     fs::remove(temp / "settings.json.tmp");
     store.setInt("b", 2).waitForFinished();
+    EXPECT_NO_THROW(store.pendingWrite().waitForFinished());
     EXPECT_EQ(readFile(store.file()), "{\n  \"a\": 1,\n  \"b\": 2\n}");
 }
 
@@ -298,6 +395,27 @@
     EXPECT_EQ(readFile(temp / "settings.json"), "{\n  \"themeMode\": \"dark\"\n}");
 }
 
+TEST(JsonSettingsService, EndingTheStoreWaitsForQueuedRewritesToo) {
+    TempFolder temp;
+    std::atomic<int> renames{0};
+    {
+        // The first rename is still sleeping when the store ends, so the other two rewrites are
+        // probably waiting behind it. The count goes up only after a rename is done.
+        JsonSettingsService store(temp.path().string(), [&](const fs::path& from,
+                                                            const fs::path& to,
+                                                            std::error_code& error) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            fs::rename(from, to, error);
+            ++renames;
+        });
+        store.setInt("a", 1);
+        store.setInt("b", 2);
+        store.setInt("c", 3);
+    }
+    EXPECT_EQ(renames.load(), 3);
+    EXPECT_EQ(readFile(temp / "settings.json"), "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}");
+}
+
 TEST(JsonSettingsService, FailsWhenTheFolderCannotBeCreated) {
     TempFolder temp;
     writeFile(temp / "file", "x");
